Tidy up the component tests for rendering. Four of the five tests repeat the same steps to create an object, place it and attach one component. The bounds tests check centre and size (or half-size) with separate calls, and the camera test writes out its half-width formula twice. This noise hides the values that the tests are about. Setup and box checks should read as one short statement each, and a worked-out value used twice should have a name. Existing checks must stay at least as strict, test names must not change, and engine code stays untouched.

These tests compare what components report with values worked out by hand, so the useful part of each test is a handful of numbers. At present those numbers sit between lines of plumbing. The picture, the camera in two tests, the four mesh pieces and the confetti emitter all go through the same sequence: CreateGameObject, GetTransform().SetPosition, AddComponent. A reader has to go through that sequence each time to find out that nothing special happens in it.

The cause is that AddComponent belongs to the object, so a test first needs a GameObject variable and then a second variable for the component. After that the object variable is barely used. In the camera test it serves only to turn the object and to switch it off. In the confetti test it has no use after the component is attached. Since Component already offers GetGameObject and GetTransform, the component reference alone is enough for everything that these tests do later.

I therefore want one small template, CreateAt, which creates a root object, sets its world position, attaches a T and returns the T. A template fits because the sequence differs only in the component type, and the tests use four types: SpriteRenderer, Camera, MeshRenderer and ParticleSystem. A separate function for cameras would cover just two of the places and leave the rest as they are.

A gtest fixture that owns the World is the other obvious route. It would save the World declaration in each test, but it would not shorten the three-step sequence, and each TEST would have to become a TEST_F with a matching class. Free functions next to ExpectVec and UnitTriangle follow the style that the tests already have.

The order of the steps matters a little. The camera, the pieces and the confetti are already positioned before their component is attached, and CreateAt keeps that order. The picture is different: its position is set after the sprite has been assigned. Moving the position forward is safe, because the first GetBounds call still comes after the position, the sprite and the scale are all in place.

The mesh bounds test does not fit CreateAt. Its piece hangs under a parent and is placed with SetLocalPosition, and the point of the test is that the parent's scale of 0.5 turns the local position {4, 0, 2} into the world centre {2, 0, 1}. Giving the helper a parent argument and a choice between local and world positions would make it harder to read for the sake of one caller. That test keeps its own setup, and only its box checks change.

Boxes get their own check, ExpectBounds, which takes a centre and a full size. The sprite test already compares Size(), while the mesh test compares extents, so the two tests describe the same kind of box in different terms. Bounds defines Size() as extents times 2, which means that the expected extents {0.5, 0.5, 0} become the size {1, 1, 0}. The tolerance of 1e-4 now applies to the doubled value, so it allows a deviation of only 5e-5 in the extents. The check is slightly stricter than before, and the inputs here are powers of two and small integers, so rounding is no concern.

For the picture, the first box is centre {3, 4, 5} and size {4, 3, 0}, the same values as today. After the quarter turn about z, the present test checks only the size {3, 4, 0}. With ExpectBounds the centre has to be given as well, and it is still {3, 4, 5}: the sprite uses the default centred pivot, so the object turns about the middle of the picture. This is one additional expectation that follows directly from the documented behaviour of SpriteRenderer::GetBounds.

Combining two comparisons has one cost: a failure is reported from inside ExpectVec, where the expression is just actual.x, actual.y or actual.z. Today the reader can at least match the values to one of two separate calls. I put a SCOPED_TRACE with "center" or "size" around each half of ExpectBounds, so that the failure message says which part of the box is wrong.

Two tests build a rotation from glm::angleAxis, glm::radians and an explicit glm::vec3. A helper that takes degrees and an axis lets them say a 90 degree turn about {0, 0, 1} and a 180 degree turn about {0, 1, 0}. It makes the same glm calls with the same arguments, so the quaternions are identical.

In the camera test, 5 * 540.0f / 960.0f occurs in two expectations, although the comment above already calls that value the half-width. Naming it halfWidth ties the comment to the arithmetic. It is exactly 2.8125, so the top right corner of the screen still maps to x = 3.8125, and the point beside the turned camera is still expected at about 366 pixels. I keep the form 270 * (1 / halfWidth) instead of dividing 270 directly. At 366 neighbouring floats are about 3e-5 apart, and with a tolerance of 1e-4 I do not want to shift the expected value by even one rounding step.

In the scene drawer test, the vector can hold MeshRenderer pointers instead of GameObject pointers. Piece 1 is then switched off through GetGameObject().SetActive(false), and piece 2 directly through SetEnabled(false), without looking up a component that the test attached a moment earlier. The distinction that the comment describes, object switch against component switch, becomes easier to see. The pointers stay valid, because each GameObject holds its components through unique_ptr. Looping over the four z values as floats also makes the cast from the int counter unnecessary, and pieces 0 and 3 remain the nearest and farthest survivors at z = 0 and z = 3.

The particle test asks for particles.Particles() four times and for renderer.LastFrame() twice. Particles() returns a reference to the system's own vector, so a reference taken once at the start keeps showing the current list through Play, Simulate and Emit. It has to be a reference and not a copy: a copy taken before Play would stay empty, and the first expectation of 5 particles would fail. The name frame for the last recorded frame matches what the scene drawer test already uses.

No new test case is needed, because the existing expectations are what guards this change. The counts of 5, 15 and 3 particles, the 90 vertices, the alpha of 0.5, the single batch with 6 vertices and the null Camera::Main after deactivation all stay as they are. What I have to check is that each expected number appears again with its old value, apart from the mesh size, which is deliberately given as twice the former extents.

@@ -27,6 +27,30 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Checks a box by its centre and its full size on each axis (twice its extents).
+void ExpectBounds(const Bounds& actual, const glm::vec3& center, const glm::vec3& size) {
+    {
+        SCOPED_TRACE("center");
+        ExpectVec(actual.center, center);
+    }
+    SCOPED_TRACE("size");
+    ExpectVec(actual.Size(), size);
+}
+
+// A rotation by `degrees` about `axis`, a vector of length 1.
+glm::quat Turn(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Creates a root object at the world position `position`, attaches a T and returns the T. The
+// object is reached through the component's GetGameObject and GetTransform.
+template <class T>
+T& CreateAt(World& world, const char* name, const glm::vec3& position) {
+    GameObject& object = world.CreateGameObject(name);
+    object.GetTransform().SetPosition(position);
+    return object.AddComponent<T>();
+}
+
 std::shared_ptr<Mesh> UnitTriangle() {
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}});
@@ -37,24 +61,22 @@
 
 TEST(RendererBounds, SpriteIsCentredOnTheObjectAndScaled) {
     World world;
-    GameObject& object = world.CreateGameObject("picture");
+    SpriteRenderer& renderer = CreateAt<SpriteRenderer>(world, "picture", {3, 4, 5});
     auto texture = std::make_shared<Texture>(Image(400, 200));
-    SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
     // The rectangle is x, y, width and height in texels, at 100 texels to the unit: 200 x 100
     // becomes 2 x 1 units, which the scale stretches to 4 x 3. Its corners in the 400 x 200
     // texture are 100/400, 50/200 and 300/400, 150/200.
     renderer.sprite = std::make_shared<Sprite>(texture, glm::vec4(100, 50, 200, 100), 100.0f);
-    object.GetTransform().SetPosition({3, 4, 5});
-    object.GetTransform().SetLocalScale({2, 3, 1});
-    ExpectVec(renderer.GetBounds().center, {3, 4, 5});
-    ExpectVec(renderer.GetBounds().Size(), {4, 3, 0});
+    renderer.GetTransform().SetLocalScale({2, 3, 1});
+    ExpectBounds(renderer.GetBounds(), {3, 4, 5}, {4, 3, 0});
     EXPECT_EQ(renderer.sprite->UvMin(), glm::vec2(0.25f, 0.25f));
     EXPECT_EQ(renderer.sprite->UvMax(), glm::vec2(0.75f, 0.75f));
 
     // A quarter turn about z swaps the width and height of the axis-aligned box, so bounds kept
-    // from the earlier calls would fail here.
-    object.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-    ExpectVec(renderer.GetBounds().Size(), {3, 4, 0});
+    // from the earlier calls would fail here. The pivot is the middle of the picture, so the
+    // centre stays where it is.
+    renderer.GetTransform().SetRotation(Turn(90.0f, {0, 0, 1}));
+    ExpectBounds(renderer.GetBounds(), {3, 4, 5}, {3, 4, 0});
 }
 
 TEST(RendererBounds, MeshBoundsFollowTheTransform) {
@@ -65,8 +87,8 @@
     renderer.mesh = UnitTriangle();
     parent.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
     piece.GetTransform().SetLocalPosition({4, 0, 2});
-    ExpectVec(renderer.GetBounds().center, {2, 0, 1});
-    ExpectVec(renderer.GetBounds().extents, {0.5f, 0.5f, 0});
+    // The parent's scale halves both the offset of the piece and its 2 x 2 triangle.
+    ExpectBounds(renderer.GetBounds(), {2, 0, 1}, {1, 1, 0});
 }
 
 TEST(CameraComponent, ScreenAndWorldPointsMatchTheOrthographicView) {
@@ -74,48 +96,42 @@
     // The screen size is static state that the conversions below depend on: with a half-height of
     // 5, the half-width is 5 * 540 / 960 = 2.8125 units.
     Screen::SetSize(540, 960);
-    GameObject& object = world.CreateGameObject("Main Camera");
-    object.GetTransform().SetPosition({1, 2, -10});
-    Camera& camera = object.AddComponent<Camera>();
+    const float halfWidth = 5 * 540.0f / 960.0f;
+    Camera& camera = CreateAt<Camera>(world, "Main Camera", {1, 2, -10});
     camera.orthographicSize = 5;
     EXPECT_EQ(Camera::Main(), &camera);
 
     ExpectVec(camera.ScreenToWorldPoint({270, 480, 10}), {1, 2, 0});
-    ExpectVec(camera.ScreenToWorldPoint({540, 960, 10}), {1 + 5 * 540.0f / 960.0f, 7, 0});
+    ExpectVec(camera.ScreenToWorldPoint({540, 960, 10}), {1 + halfWidth, 7, 0});
     ExpectVec(camera.WorldToScreenPoint({1, 7, 3}), {270, 960, 13});
     // Turned half a turn about y, the camera looks back along -Z and sees x mirrored.
-    object.GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    camera.GetTransform().SetRotation(Turn(180.0f, {0, 1, 0}));
     // The point lies 10 units ahead of the turned camera and 1 unit to its side, which mirroring
     // makes positive: 270 + 270 / 2.8125 = 366 pixels.
-    const glm::vec3 screen = camera.WorldToScreenPoint({0, 2, -20});
-    ExpectVec(screen, {270 + 270 * (1 / (5 * 540.0f / 960.0f)), 480, 10});
+    ExpectVec(camera.WorldToScreenPoint({0, 2, -20}), {270 + 270 * (1 / halfWidth), 480, 10});
 
-    object.SetActive(false);
+    camera.GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 TEST(SceneDrawerTest, DrawsActiveRenderersThroughTheMainCamera) {
     World world;
     NullRenderer renderer({100, 200});
-    GameObject& cameraObject = world.CreateGameObject("Main Camera");
-    cameraObject.GetTransform().SetPosition({0, 0, -10});
-    Camera& camera = cameraObject.AddComponent<Camera>();
+    Camera& camera = CreateAt<Camera>(world, "Main Camera", {0, 0, -10});
     camera.backgroundColor = {0.5f, 0, 1, 1};
     auto material = std::make_shared<Material>();
     material->texture = std::make_shared<Texture>(Image(2, 2));
-    std::vector<GameObject*> pieces;
-    for (int i = 0; i < 4; ++i) {
-        GameObject& piece = world.CreateGameObject("piece");
-        piece.GetTransform().SetPosition({0, 0, static_cast<float>(i)});
-        MeshRenderer& mesh = piece.AddComponent<MeshRenderer>();
-        mesh.mesh = UnitTriangle();
-        mesh.sharedMaterial = material;
+    std::vector<MeshRenderer*> pieces;
+    for (const float z : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        MeshRenderer& piece = CreateAt<MeshRenderer>(world, "piece", {0, 0, z});
+        piece.mesh = UnitTriangle();
+        piece.sharedMaterial = material;
         pieces.push_back(&piece);
     }
     // One piece is switched off through its object, the next through its component. Pieces 0 and 3
     // remain, giving six vertices, and their shared material lets both go into one batch.
-    pieces[1]->SetActive(false);
-    pieces[2]->GetComponent<MeshRenderer>()->SetEnabled(false);
+    pieces[1]->GetGameObject().SetActive(false);
+    pieces[2]->SetEnabled(false);
 
     SceneDrawer::Draw(world, renderer);
     const RenderFrame& frame = renderer.LastFrame();
@@ -131,9 +147,9 @@
 
 TEST(ParticleSystemTest, BurstRateGravityAndColourOverLife) {
     World world;
-    GameObject& object = world.CreateGameObject("confetti");
-    object.GetTransform().SetPosition({0, 1, 0});
-    ParticleSystem& particles = object.AddComponent<ParticleSystem>();
+    ParticleSystem& particles = CreateAt<ParticleSystem>(world, "confetti", {0, 1, 0});
+    // A reference to the system's own list, so it shows the particles alive at each check.
+    const std::vector<ParticleSystem::Particle>& live = particles.Particles();
     particles.SetSeed(7);
     particles.burstCount = 5;
     particles.rateOverTime = 10;
@@ -145,17 +161,17 @@
     particles.colorOverLifetimeEnd = {1, 1, 1, 0};
 
     particles.Play();
-    EXPECT_EQ(particles.Particles().size(), 5u);
+    EXPECT_EQ(live.size(), 5u);
     // Ten steps of 0.1 cover the duration, so 10 particles join the burst of 5. Gravity changes
     // the velocity before the particle moves, so step k falls 0.1 * k and the drop is 5.5; moving
     // first would give 4.5.
     for (int step = 0; step < 10; ++step) {
         particles.Simulate(0.1f);
     }
-    EXPECT_EQ(particles.Particles().size(), 15u);
+    EXPECT_EQ(live.size(), 15u);
     EXPECT_FALSE(particles.IsPlaying());
     // Falling from rest: the burst has dropped g * sum(k * dt^2) after ten steps.
-    EXPECT_NEAR(particles.Particles()[0].position.y, 1 - 10 * 0.01f * 55, 1e-3f);
+    EXPECT_NEAR(live[0].position.y, 1 - 10 * 0.01f * 55, 1e-3f);
 
     NullRenderer renderer;
     renderer.BeginFrame({});
@@ -163,8 +179,9 @@
     // them give 90 vertices.
     particles.Submit(renderer, glm::quat(1, 0, 0, 0));
     renderer.EndFrame();
-    ASSERT_EQ(renderer.LastFrame().vertices.size(), 15u * 6);
-    EXPECT_NEAR(renderer.LastFrame().vertices[0].color.a, 0.5f, 1e-4f);  // halfway through life
+    const RenderFrame& frame = renderer.LastFrame();
+    ASSERT_EQ(frame.vertices.size(), 15u * 6);
+    EXPECT_NEAR(frame.vertices[0].color.a, 0.5f, 1e-4f);  // halfway through life
 
     // Two more seconds bring even the youngest particle to its lifetime of 2. Emit still works
     // after playing has ended, and the cap cuts the 10 requested to 3.
@@ -172,7 +189,7 @@
     EXPECT_FALSE(particles.IsAlive());
     particles.maxParticles = 3;
     particles.Emit(10);
-    EXPECT_EQ(particles.Particles().size(), 3u);
+    EXPECT_EQ(live.size(), 3u);
 }
 
 }  // namespace
